The exam time checks are looser than they look. They compare start and end as text that stops at the second, so an instant that is wrong by a fraction of a second still passes. The sample exam fills three of its fields, so a lost teacher or seat number would go unnoticed.

Please hold the parsed instants to their full precision and use a fully filled exam. Add cases around campus midnight, UTC midnight, the year's end and a leap day, plus more impossible dates and minutes. Occurrences built directly, with or without given times, should be checked too.

The weakness starts in `utcText`. It casts the instant to milliseconds and prints it with `Qt::ISODate`, and its own comment says that fractions of a second do not show in the result. The check at the end of `times()` is `QCOMPARE(shown, range)`, where `shown` is made of two such texts. The comparison can therefore see no difference smaller than a second, whereas `async::Instant` counts microseconds.

A concrete case shows the gap. Take the text "2025-06-20 14:00-16:00", whose expected range is "2025-06-20T06:00:00Z/2025-06-20T08:00:00Z". If the parsed start were half a second late, `utcText` would still print "2025-06-20T06:00:00Z" and the row would pass. With a comparison of the instants themselves, 06:00:00.500 differs from 06:00:00 and the row fails.

The obvious alternative is to print with `Qt::ISODateWithMs`. That would force ".000" into every expected range, which makes the table harder to read, and it would still miss an error below a millisecond. I prefer to keep the printed comparison, because its failure message shows both ranges in readable form, and to follow it with an exact comparison.

For the exact comparison I need the expected range as a value. `instantAt` reads one ISO text back into an `async::Instant`, and `occurrenceIn` turns a whole "range" column into an `ExamOccurrence`. For "none" it gives the exam without times, and otherwise it splits the text at the slash and passes both instants to the constructor. `ExamOccurrence` already has a defaulted `operator==`, so one `QCOMPARE` covers the exam, the start and the end. The existing rows gain this precision with no change to their texts.

Reading the expected text back carries a small risk: a mistyped range could fail to parse. `toMSecsSinceEpoch()` on an invalid `QDateTime` gives 0, which would stand for 1970. The printed comparison runs first, though, and it compares against the raw `range` text, so such a typo fails there with a clear message.

The second weakness is the sample exam. `examAt` sets `courseName`, `examTime` and `examPlace` and leaves the other five fields empty. An occurrence that lost `teacher` or `seatNo` on the way would hold an empty string where the sample also has an empty string, so comparing the two exams would find them equal. Once `teacher`, `seatNo`, `courseCode`, `examSession` and `campus` also hold distinct texts, losing any of them makes the exams differ. I use generic texts, since nothing in the time reading should depend on them.

The accepted rows already show 07:30 falling on the previous UTC date, but they do not sit on the edges themselves. Campus time is UTC+8, so "2025-06-20 00:00-00:01" must give 16:00 to 16:01 UTC on 19 June. That row pins hour 0 and minute 0 as valid, and it also pins a range of a single minute. The row "2025-01-01 07:59-08:00" must run from 23:59 on 31 December 2024 to 00:00 on 1 January 2025, so a slip in the offset or in the year shows at once.

A leap day deserves a row of its own in this group. "2024-03-01 07:00-09:00" starts at 23:00 UTC on 29 February 2024 and ends at 01:00 UTC on 1 March. The neighbouring row for 29 February 2024 stays within that one day in UTC, so it does not check stepping back into the leap day. I also add "2025/6/20 14:00~16:00", because the documentation of `ExamOccurrence::parse` names exactly this spelling as readable.

On the refused side, the visible rows cover month 13, hour 24 and a start minute of 60. The lower edges and the end minute are worth the same treatment. Month 0 and day 0 are not real dates, and neither is 31 June, which has a plausible day number but belongs to a month of 30 days. "2025-06-20 14:00-15:60" puts the bad minute in the end reading, where a check of the start alone would let it through. All four must give "none", which follows from the documented rule of a real date and minutes 0..59.

The exact comparison leans on both constructors of `ExamOccurrence`, so I want them checked on their own. For the one without times I pass an exam whose text is perfectly readable and expect no start, no end and a false `hasTime()`. This pins that the constructor does not read the text by itself. For the one with times I do the reverse: the text is "另行通知", which cannot be read as a time, and the occurrence must still hold the instants that it is given.

In that second test the start is one microsecond past 06:00:00 UTC. This checks that the value is stored at the precision of `async::Instant`, and a last check requires the occurrence to differ from one that starts one microsecond earlier. Without that check, an equality that ignored small differences could quietly take the strength out of the new comparison in `times()`. I use `QVERIFY` for the instants, since comparing a `std::optional` with a plain value works directly with `==`.

The rest is upkeep. I include `<chrono>`, because the file spells out chrono durations itself and the new code adds more of them. The opening comment describes a comparison by printed string, so it has to mention the exact comparison and the directly built occurrences as well. The comment on `utcText` should say why a second comparison exists, otherwise the pair in `times()` looks redundant and somebody may drop the stricter one.

@@ -3,7 +3,8 @@
  * text with the range expected in UTC; the test wraps the text in an Exam, parses it and compares
  * the result as one printed string, so a refused text and a wrong instant fail in the same
  * comparison. The rows cover accepted spellings of date and dash as well as ranges, dates and
- * clock readings that must give no time.
+ * clock readings that must give no time. A second comparison takes the instants exactly, since the
+ * printed string stops at the second. Two further tests build an occurrence without parse().
  */
 #include "features/campus/domain/exam_occurrence.h"
 #include "support/test_main.h"
@@ -11,26 +12,50 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <chrono>
+
 using namespace qihe;
 using namespace qihe::campus;
 
 namespace {
 
 // Qt::UTC makes the ISO text end in "Z", as the expected ranges do; fractions of a second do not
-// show in it.
+// show in it, so times() compares the instants themselves too.
 QString utcText(async::Instant t)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Reads back what utcText() prints.
+async::Instant instantAt(const QString &utc)
+{
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    return async::Instant(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// Every field holds a text of its own, so an exam that loses one no longer compares equal.
 Exam examAt(const QString &time)
 {
     Exam::Fields fields;
     fields.courseName = QStringLiteral("数据结构");
     fields.examTime = time;
     fields.examPlace = QStringLiteral("B102");
+    fields.teacher = QStringLiteral("任课教师");
+    fields.seatNo = QStringLiteral("17");
+    fields.courseCode = QStringLiteral("CS201");
+    fields.examSession = QStringLiteral("期末考试");
+    fields.campus = QStringLiteral("主校区");
     return Exam(std::move(fields));
+}
+
+// The occurrence that a "range" column stands for; "none" is the exam without times.
+ExamOccurrence occurrenceIn(const Exam &exam, const QString &range)
+{
+    if (range == QStringLiteral("none"))
+        return ExamOccurrence(exam);
+    return ExamOccurrence(exam, instantAt(range.section(u'/', 0, 0)),
+                          instantAt(range.section(u'/', 1, 1)));
 }
 
 } // namespace
@@ -57,6 +82,10 @@
         // 07:30 less 8 hours is 23:30 of 19 June, so start and end fall on different UTC dates.
         QTest::addRow("before campus 08:00 is the UTC day before") << "2025-06-20 07:30-09:00" << "2025-06-19T23:30:00Z/2025-06-20T01:00:00Z";
         QTest::addRow("up to 23:59") << "2024-02-29 22:00-23:59" << "2024-02-29T14:00:00Z/2024-02-29T15:59:00Z";
+        QTest::addRow("one minute from campus midnight") << "2025-06-20 00:00-00:01" << "2025-06-19T16:00:00Z/2025-06-19T16:01:00Z";
+        QTest::addRow("up to UTC midnight of a new year") << "2025-01-01 07:59-08:00" << "2024-12-31T23:59:00Z/2025-01-01T00:00:00Z";
+        QTest::addRow("back into a leap day") << "2024-03-01 07:00-09:00" << "2024-02-29T23:00:00Z/2024-03-01T01:00:00Z";
+        QTest::addRow("slashes, one-digit month") << "2025/6/20 14:00~16:00" << afternoon;
         // The end must lie strictly after the start; a reversed range is not taken as running past
         // midnight.
         QTest::addRow("end before start") << "2025-06-20 16:00-14:00" << "none";
@@ -67,6 +96,10 @@
         QTest::addRow("month 13") << "2025-13-01 09:00-11:00" << "none";
         QTest::addRow("hour 24") << "2025-06-20 23:00-24:00" << "none";
         QTest::addRow("minute 60") << "2025-06-20 14:60-16:00" << "none";
+        QTest::addRow("minute 60 in the end") << "2025-06-20 14:00-15:60" << "none";
+        QTest::addRow("month 0") << "2025-00-20 14:00-16:00" << "none";
+        QTest::addRow("day 0") << "2025-06-00 14:00-16:00" << "none";
+        QTest::addRow("31 June") << "2025-06-31 14:00-16:00" << "none";
         QTest::addRow("one-digit minute") << "2025-06-20 14:0-16:00" << "none";
         QTest::addRow("no blank before time") << "2025-06-2014:00-16:00" << "none";
         QTest::addRow("chinese date without blank") << "2025年6月20日14:00-16:00" << "none";
@@ -100,6 +133,35 @@
             ? utcText(*occurrence.start()) + u'/' + utcText(*occurrence.end())
             : QStringLiteral("none");
         QCOMPARE(shown, range);
+        // The text above is the readable failure; this one holds the instants to the microsecond.
+        QCOMPARE(occurrence, occurrenceIn(exam, range));
+    }
+
+    // Only parse() reads the time text: the constructor leaves even a readable one alone.
+    void builtWithoutTimes()
+    {
+        const Exam exam = examAt(QStringLiteral("2025-06-20 14:00-16:00"));
+        const ExamOccurrence occurrence(exam);
+        QCOMPARE(occurrence.exam(), exam);
+        QVERIFY(!occurrence.hasTime());
+        QVERIFY(!occurrence.start().has_value());
+        QVERIFY(!occurrence.end().has_value());
+    }
+
+    // Given instants are kept as they are, whatever the exam's own text says.
+    void builtWithTimes()
+    {
+        const std::chrono::microseconds tick(1);
+        const Exam exam = examAt(QStringLiteral("另行通知"));
+        const async::Instant start = instantAt(QStringLiteral("2025-06-20T06:00:00Z")) + tick;
+        const async::Instant end = instantAt(QStringLiteral("2025-06-20T08:00:00Z"));
+        const ExamOccurrence occurrence(exam, start, end);
+        QCOMPARE(occurrence.exam(), exam);
+        QVERIFY(occurrence.hasTime());
+        QVERIFY(occurrence.start() == start);
+        QVERIFY(occurrence.end() == end);
+        // times() relies on the comparison seeing a single microsecond.
+        QVERIFY(occurrence != ExamOccurrence(exam, start - tick, end));
     }
 };
 
